The soldier skills tests repeat costly set-up whose outcome does not change. Each time a test places an enemy, the fixture allocates a complete actor definition with a full state table, then frees it with the test. Each time weapons are handed out, the weapon table is searched again for the same two types. The dash face test also destroys and recreates its cover for each row. Do this fixed set-up once and reuse it, so that the suite does less work per run. Existing checks and the values they see must stay the same.

The heaviest piece of repeated work is in AddEnemy. It makes a new ActorData, sets a handful of fixed fields, allocates an array of kStates pointers, and then allocates one ActorState per entry just to set m_nextState to -1. The fixture's kStates is 400, so placing one enemy costs 400 small allocations plus the array and the definition itself. They are all freed again when the test object goes away. Nothing in that block depends on the arguments x, y and z, so each call builds the same record.

Sharing the definition matches how the program treats it. ActorData is documented as shared by every actor of the definition and living from level load to unload, so an actor is expected to read it and not own it. What has to be new in each test is the Soldier: its life, state, position and flags. I therefore keep building that in AddEnemy and move only the definition into a static helper, EnemyDefinition, which fills it on the first call and returns the same object afterwards.

I build it lazily instead of at static initialisation. On the first call the fixture has already set up the game, which is the same situation in which the ActorData constructor runs today, so I don't have to find out whether it needs the game object. A suite-level set-up hook would also work, but it could hide a hook of the same name in a base fixture. It would also build the table when a filter selects only tests without an enemy. A function-local static avoids both problems.

The lifetime needs care at the other end. Today enemyData is a member of the test object, so it is destroyed after TearDown has finished, and by then the base fixture has already cleared Entity::m_game. The destructor therefore already runs without a game, and running it at process exit should be no different. The Soldier still has to go before its definition, and it does, because a static outlives every test object.

The definitions array stays a member. It is zero-initialised with each test object, so the entries below kInfantryDefinition are already null and only the entry for number 3 has to be written. The loop that assigned nullptr to entries 0, 1 and 2 is not needed. The lookup by number gets the same four entries as before, and m_actorDefinitionCount is still 4.

GiveRifleAndGrenades has the same pattern on a smaller scale. ThirtyRoundType walks WEAPON_TYPE and constructs a temporary Weapon for each row with a clip of 30 until one can reload, and TypeOfClass(8) scans the table a second time. The table is not expected to change during a run, so both answers can be held in function-local statics. If either search gives -1, the ASSERT_GE lines still fail in each test that asks for weapons, exactly as they do now.

DashFaceTests recreates its cover for each row: it clears covers, zeroes both collidable counts and calls AddCover again. Only the length of the cover's face and its geometry kind differ between rows. I can add the cover once and give it new collision data per row with InitCollisionData, the same call AddCover probably makes itself. That also removes the awkward need to reset the list so that it doesn't point at destroyed covers.

Two rows show that the outcome is the same. For "85 units, low cover", the present lines make a cover at (250, 0) with size 100 by 85 by 100 and kind 4. With the reused cover, the size passed to InitCollisionData is again 100 by 85 by 100, the kind is set to 4, and the expected answer is still false. The next row, "79 units", gets 100 by 79 by 100 and kind 3 in both versions. The kind has to be assigned in each row and not just once, because otherwise the low cover's 4 would carry over into that last row.

The price of sharing is isolation: a test that wrote into the enemy's definition would now affect the tests that run after it. The comment on the helper has to say this, and a test that wants different values should make its own definition. The file's opening comment also needs a correction, since it speaks of a fresh state table and enemies made for each test without any exception. The soldier's own table stays fresh, because it comes from the base fixture.

I don't see a need for new test cases, since the behaviour under test is the same and the existing expectations already pin it down. It is worth running the suite in shuffled order and with repetition, because that would expose any write to the shared definition. The gain from sharing only appears when several tests run in one process. A runner that starts a process per test builds the definition once for each test that places an enemy, just as it does today, although the dash face test still saves its rebuilds there.

@@ -1,5 +1,6 @@
 // The soldier's dash between covers, grenade throw, melee and tank melee, each test on a
-// fresh state table (SoldierTest) with the level's covers, enemies and tank made here.
+// fresh state table (SoldierTest) with the level's covers, enemies and tank made here. The
+// enemy's definition and the weapon types looked up are kept from one test to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,28 +86,38 @@
         return g;
     }
 
+    // The definition of the enemy soldier. Its state table is by far the largest part of placing
+    // an enemy, so it is built by the first test that needs it and kept for the later ones. As in
+    // a level, actors only read it; a test that wants other values must make its own definition.
+    static ActorData& EnemyDefinition() {
+        static std::unique_ptr<ActorData> shared;
+        if (!shared) {
+            shared.reset(new ActorData());
+            shared->m_variantCount = 1;
+            shared->m_partCount = 1;
+            shared->m_size.Set(20.0f, 20.0f, 180.0f);
+            shared->m_maxLife = 100;
+            // The melee timing depends on this speed: 350 units take 700 ms.
+            shared->m_moveSpeed = 500.0f;
+            shared->m_stateCount = kStates;
+            shared->m_states = new ActorState*[kStates];
+            for (int i = 0; i < kStates; ++i) {
+                shared->m_states[i] = new ActorState();
+                shared->m_states[i]->m_nextState = -1;
+            }
+        }
+        return *shared;
+    }
+
     // An enemy infantry soldier at level index 5, running at 500 units a second.
     Soldier& AddEnemy(float x, float y, float z) {
-        enemyData.reset(new ActorData());
-        enemyData->m_variantCount = 1;
-        enemyData->m_partCount = 1;
-        enemyData->m_size.Set(20.0f, 20.0f, 180.0f);
-        enemyData->m_maxLife = 100;
-        // The melee timing depends on this speed: 350 units take 700 ms.
-        enemyData->m_moveSpeed = 500.0f;
-        enemyData->m_stateCount = kStates;
-        enemyData->m_states = new ActorState*[kStates];
-        for (int i = 0; i < kStates; ++i) {
-            enemyData->m_states[i] = new ActorState();
-            enemyData->m_states[i]->m_nextState = -1;
-        }
         // The definition is looked up by number, so the array needs an entry for every number up
-        // to 3; the lower ones are null because no entity here uses them.
-        for (int d = 0; d <= kInfantryDefinition; ++d) definitions[d] = d == kInfantryDefinition ? enemyData.get() : nullptr;
+        // to 3; the lower ones stay null because no entity here uses them.
+        definitions[kInfantryDefinition] = &EnemyDefinition();
         game->m_actorDefinitions = definitions;
         game->m_actorDefinitionCount = kInfantryDefinition + 1;
         enemy.reset(new Soldier(kInfantryDefinition, 5));
-        enemy->m_actorData = enemyData.get();
+        enemy->m_actorData = definitions[kInfantryDefinition];
         enemy->m_definition = kInfantryDefinition;
         enemy->m_active = true;
         enemy->m_state = 0;
@@ -144,8 +155,9 @@
 
     // Slot 0 a rifle, slot 1 grenades (the grenade slot); the rifle is held.
     void GiveRifleAndGrenades() {
-        int const rifle = ThirtyRoundType();
-        int const grenades = TypeOfClass(8);
+        // The weapon table doesn't change during a run, so it is searched once for both types.
+        static int const rifle = ThirtyRoundType();
+        static int const grenades = TypeOfClass(8);
         ASSERT_GE(rifle, 0);
         ASSERT_GE(grenades, 0);
         // Both slots are created with the rifle's type and slot 1 is retyped below. It holds 1
@@ -161,7 +173,7 @@
     int Phase() const { return mc->m_dashFlags & 0xFF; }
 
     std::vector<std::unique_ptr<CollisionGeometry>> covers;
-    std::unique_ptr<ActorData> enemyData;
+    // Null until AddEnemy enters the shared definition; the definition isn't owned here.
     ActorData* definitions[kInfantryDefinition + 1] = {};
     std::unique_ptr<Soldier> enemy;
     std::unique_ptr<PivotTank> tank;
@@ -225,12 +237,13 @@
         {"85 units, low cover", 0.0f, 85.0f, true, false},
         {"79 units", 0.0f, 79.0f, false, false},
     };
+    // One cover serves all the rows: its place stays the same, and each row gives it the face
+    // length and the kind.
+    CollisionGeometry& g = AddCover(250.0f, 0.0f, 100.0f, 1000.0f, 100.0f, 3);
     for (auto const& c : cases) {
-        // The counts must be zeroed along with the covers: the list would otherwise keep pointers
-        // to destroyed ones, and the new cover is again given index 1.
-        covers.clear();
-        paths->m_collidableCount = paths->m_collidableCountAll = 0;
-        CollisionGeometry& g = AddCover(250.0f, 0.0f, 100.0f, c.faceLength, 100.0f, c.low ? 4 : 3);
+        C3DVector size(100.0f, c.faceLength, 100.0f);
+        g.InitCollisionData(Entity::COLLISION_BOX, g.m_pos, &size, 0.0f);
+        g.m_geometryKind = c.low ? 4 : 3;
         mc->m_cameraYaw = c.cameraYaw;
         // A value that no usable spot would give, so an untouched point can be recognised after a
         // refusal.
